The exchange test runs two pop-ups per case, and nothing the foreground owns changes between them. The image is also given the same changed content in both pop-ups. A second swap-out that stores nothing, or a second swap-in that reuses the foreground state saved by the first, therefore goes unnoticed.

Each pop-up in that test should meet fresh foreground memory, a fresh vector 60h, a fresh mouse handler address and a fresh image. A case should be able to say how many pop-ups it runs, with one long run each for EMS and disk. Failures should name the pop-up.

The test sets up the foreground once, before its loop. It fills the foreground's memory from `kForeground`, points vector 60h at `pc::Far(0x5678, 0x1234)`, installs a mouse handler at 4321h:0010h and takes one copy of the region. The loop then runs for two expected image seeds, `kImage` and `kChanged`, and in both rounds it refills the image with `kChanged` before swapping out.

This leaves two blind spots. In round one the image goes from seed 0x5A to seed 0x77, and round two proves that this change was stored. In round two the image is filled with 0x77 again, which is what the medium already holds. A swap-out that wrote the image only the first time would leave the correct bytes there anyway, and no later swap-in looks at the result.

The foreground side has the same weakness. Its memory, vector and handler are identical at both swap-ins, so code that saved them at the first pop-up and skipped the saving later would still restore the right values. In real use the foreground keeps running between pop-ups and changes all three, so stale state would be handed back to a live program.

Take offset 0 of the image, where the fixture's pattern gives the seed itself. Under the present lines that byte is 0x5A at the first swap-in and 0x77 at the second, and both swap-outs store 0x77. With a seed that advances by 0x1D per pop-up, the swap-ins expect 0x5A, 0x77 and 0x94, and every swap-out has something new to store. If the second swap-out stored nothing, the third swap-in would find 0x77 where 0x94 is expected.

For the foreground, take a byte at linear address 0x20000. The product `a * 13` has a zero low byte there, so the present fill gives 0xA5 in both rounds. Adding the pop-up number gives 0xA5, then 0xA6, then 0xA7. Vector 60h moves from offset 5678h to 5679h and 567Ah, and the handler from 0010h to 0011h and 0012h. Restoring any of these from an earlier pop-up then fails a comparison that the test already makes.

I derive the image seed from the pop-up number instead of lengthening the list of seeds in the loop. A longer list would close the gap for a fixed number of rounds, but it could not serve cases of different lengths. The step is odd, so 256 consecutive pop-ups get different seeds. The pattern adds the seed to a value that depends on the offset and then applies an exclusive or, so two different seeds give a different byte at each offset. Pop-up 0 must still expect 0x5A, because `goResident` fills the region with that value.

The number of pop-ups belongs in `ExchangeCase`, with a default of three so that the existing cases stay as they are written. Three is the smallest count in which a swap-in checks what a second changed image left on the medium. The content stored by the last swap-out of a case is still not read back. Adding one more swap-in would only move that limit, so I would rather make the count large enough for the repeated path to be checked.

The two long cases run twelve pop-ups each and reuse sizes that the suite already covers, 6 * 16384 + 48 for EMS and 4 * 32768 + 16384 for disk. With the size held constant, a failure that appears only there points to the repetition. On disk each exchange probably opens swap files through DOS handles, so a handle left open each time has a chance to run the program out of them. Both cases go at the end of the list, because the generated test names carry the index and the existing names should not shift.

The foreground setup has to move inside the loop and come before the swap-in, and the copy of the region has to be taken after it, otherwise the comparison would use old bytes. The fill bounds can stay outside, since they depend only on the foreground's own block. The arena type and size also stay outside the loop: they describe the resident program's header, and each swap-out must return it to the same values. The expected vector and handler become per-pop-up values shared by the setup and the comparison, so the two cannot drift apart. The event mask stays at 0x001F.

With up to twelve rounds, a message that carries only the case name does not say where the run went wrong. A `SCOPED_TRACE` with the pop-up number covers every expectation in the loop without changing each message. What the test should pin down is that the third swap-in finds the second changed image, and that each swap-out returns the foreground as it was just before that pop-up.

@@ -16,9 +16,13 @@
 namespace resident::test {
 namespace {
 
-// These are seeds, not expected bytes: imageByte mixes the first two with the offset. kImage must
+// These are seeds, not expected bytes: imageByte mixes the image's seed with the offset. kImage must
 // equal the 0x5A that goResident fills the region with, or the first swap-in check fails.
-constexpr uint8_t kImage = 0x5A, kChanged = 0x77, kForeground = 0xA5;
+constexpr uint8_t kImage = 0x5A, kForeground = 0xA5;
+
+// The seed of the image that a pop-up finds, counted from 0. The step is odd, so 256 pop-ups in a
+// row get different seeds, and images of different seeds differ in every byte.
+constexpr uint8_t imageSeed(int popup) { return uint8_t(kImage + popup * 0x1D); }
 
 // The name appears only in failure messages, since gtest accepts no spaces or commas in a test's
 // own name.
@@ -26,6 +30,8 @@
     const char* name;
     bool ems;
     uint32_t bytes;
+    // Three is the least that checks a second changed image: the third swap-in reads it back.
+    int popups = 3;
 };
 
 class ExchangeTest : public SwapTest, public ::testing::WithParamInterface<ExchangeCase> {
@@ -43,9 +49,9 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
-// The foreground fills its memory, the image comes in, is changed and goes out; the
-// foreground's memory, vectors, mouse handler and the arena header come back each time and
-// the next swap-in finds the changed image.
+// Before each pop-up the foreground changes its memory, a vector and its mouse handler; then the
+// image comes in, is changed and goes out. The foreground's latest state and the arena header
+// come back each time and the next swap-in finds the image as the last pop-up left it.
 TEST_P(ExchangeTest, ForegroundAndImageBothSurvive) {
     const ExchangeCase& c = GetParam();
     ASSERT_TRUE(goResident()) << c.name;
@@ -61,18 +67,6 @@
         // starts 256 bytes in and ends where the arena header says the block ends.
         uint32_t begin = uint32_t(fg.value + 0x10) << 4;
         uint32_t end = uint32_t(fg.value + pc::dos::arenaHeader(mm, fg).size) << 4;
-        for (uint32_t a = begin; a < end; ++a) *mm.mem().ptr(a) = uint8_t(a * 13 + kForeground);
-        mm.setVector(0x60, pc::Far(0x5678, 0x1234));
-        // Mouse function 0Ch installs an event handler at ES:DX with the event mask in CX. It must
-        // be gone while the image is in, or the driver could call into memory that has been
-        // swapped away.
-        pc::Regs h;
-        h.a = 0x000C;
-        h.c = 0x001F;
-        h.es = 0x4321;
-        h.d = 0x0010;
-        mm.interrupt(0x33, h);
-        const std::vector<uint8_t> foreground = region();
         // A reference into the PC's memory, so later reads follow each exchange. The type and size
         // are copied because swap-in enlarges the block to blockSize and swap-out has to shrink it
         // to these values again.
@@ -80,22 +74,40 @@
         const uint8_t arenaType = arena.type;
         const uint16_t arenaSize = arena.size;
 
-        // Round one finds the 0x5A image from goResident, and fillImage then replaces it with
-        // 0x77. Round two passes only if the first swap-out stored that change.
-        for (uint8_t expected : {kImage, kChanged}) {
+        // Pop-up 0 finds the 0x5A image from goResident. Each later one finds the image that the
+        // pop-up before it filled in, and passes only if that pop-up's swap-out stored the change.
+        for (int popup = 0; popup < c.popups; ++popup) {
+            SCOPED_TRACE("pop-up " + std::to_string(popup));
+            // The foreground has run on since the last pop-up, so state that was saved at an
+            // earlier swap-in is wrong by now.
+            const pc::Far vector60(uint16_t(0x5678 + popup), 0x1234);
+            const pc::Far handler(uint16_t(0x0010 + popup), 0x4321);
+            for (uint32_t a = begin; a < end; ++a) *mm.mem().ptr(a) = uint8_t(a * 13 + kForeground + popup);
+            mm.setVector(0x60, vector60);
+            // Mouse function 0Ch installs an event handler at ES:DX with the event mask in CX. It
+            // must be gone while the image is in, or the driver could call into memory that has
+            // been swapped away.
+            pc::Regs h;
+            h.a = 0x000C;
+            h.c = 0x001F;
+            h.es = handler.seg;
+            h.d = handler.off;
+            mm.interrupt(0x33, h);
+            const std::vector<uint8_t> foreground = region();
+
             asResident([&] { swapIn(mm, kd()); });
-            EXPECT_EQ(firstMismatch(expected), -1) << c.name << " image " << int(expected);
+            EXPECT_EQ(firstMismatch(imageSeed(popup)), -1) << c.name << " image " << int(imageSeed(popup));
             EXPECT_EQ(arena.type, 0x5A) << c.name;
             EXPECT_EQ(uint16_t(arena.size), uint16_t(kd().blockSize)) << c.name;
             EXPECT_EQ(mm.vector(0x60), residentVector60) << c.name;
             EXPECT_TRUE(mouse.state().handler.isNull()) << c.name;
-            fillImage(kChanged);  // the editor's text changed during the pop-up
+            fillImage(imageSeed(popup + 1));  // the editor's text changed during the pop-up
             asResident([&] { swapOut(mm, kd()); });
             EXPECT_EQ(firstDifference(region(), foreground), -1) << c.name;
             EXPECT_EQ(arena.type, arenaType) << c.name;
             EXPECT_EQ(uint16_t(arena.size), arenaSize) << c.name;
-            EXPECT_EQ(mm.vector(0x60), pc::Far(0x5678, 0x1234)) << c.name;
-            EXPECT_EQ(mouse.state().handler, pc::Far(0x0010, 0x4321)) << c.name;
+            EXPECT_EQ(mm.vector(0x60), vector60) << c.name;
+            EXPECT_EQ(mouse.state().handler, handler) << c.name;
             EXPECT_EQ(mouse.state().eventMask, 0x001F) << c.name;
         }
     });
@@ -125,7 +137,11 @@
                                            ExchangeCase{"EMS, a large image", true, 400000},
                                            ExchangeCase{"disk, pieces of 32768 exactly", false, 4 * 32768},
                                            ExchangeCase{"disk, 16384 past a piece", false, 4 * 32768 + 16384},
-                                           ExchangeCase{"disk, a large image", false, 400000}),
+                                           ExchangeCase{"disk, a large image", false, 400000},
+                                           // Sizes from above, so a failure only here comes from
+                                           // the repetition.
+                                           ExchangeCase{"EMS, many pop-ups", true, 6 * 16384 + 48, 12},
+                                           ExchangeCase{"disk, many pop-ups", false, 4 * 32768 + 16384, 12}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class SwapDiskTest : public SwapTest {
